The cat placement tests open only 130 by 130 windows. `place_cat_window` takes a separate width and height, so a mix-up between the two would pass unnoticed. Please cover windows that are wider than high and higher than wide. The tests should pin where such cats go as they fill one monitor, when they move on to a second monitor, what happens when a square cat already sits on the first place, and that a monitor too small in just one direction is passed over. The existing expectations must stay as they are.

The table test calls `place_cat_window(c.monitors, c.others, 130, 130)` for each of its cases. The function has separate `width` and `height` parameters, but a square window gives them the same value. Each expected spot in the table therefore holds whether or not the two are used in the right roles. That is a gap in the tests, and I have no sign that the placement itself is wrong.

A concrete value shows the weakness. For the case with the 800 × 600 monitor, the expected y is 410, which is 600 less the 60 pixel edge and less 130. If the placement subtracted the width instead of the height, the result would still be 410. With a 200 × 100 window on a 1280 × 800 monitor, the first place has to be at 60, 640. The same mistake would then give 540, and the check would fail.

The header describes the rule I can rely on. Rows go from the bottom up, places go from the left, and each is a window plus a gap apart, with an edge of 60 and a gap of 70. The window also lies inside one monitor whenever it fits in one. I derive the expected numbers from that rule and from the arithmetic already in these tests, such as the comment that a second place would need 60 + 130 + 70 + 130 + 60 pixels.

For the table, the smallest step is to give `Case` a width and a height that default to 130. The present rows then need no change and still ask for the same window, while a new row can name another size at its end. The alternative is to write the size into every row, but that would touch every existing case and make the table harder to read. The default member initializers keep `Case` an aggregate, so the brace lists continue to work.

The new rows cover what depends on a single direction. A monitor 180 wide and 600 high has room for a 200 × 100 window by height but not by width, so the window belongs on the monitor beside it, at 240, 440. The mirrored row has a monitor 600 wide and 180 high and a 100 × 200 window, which belongs at 660, 340. The present row for an unusable monitor uses a 100 × 100 one, which is too small both ways, so it cannot tell whether both directions are examined.

Two more rows put a 130 × 130 cat on the first place and open a cat of another shape. The step to the next place must come from the new window and not from the one already open. A 200 wide window goes to 60 + 200 + 70 = 330, and a 100 wide one goes to 230. With only square cats of one size, the two widths cannot be told apart.

Single spots do not show that the whole walk is right, so I also want a test that fills a 1280 × 800 monitor. Windows of 200 × 100 make 4 columns and 4 rows: the last column ends at 1070, and the top row is at y 130. Windows of 100 × 200 make 7 columns and 2 rows, because a third row would be at y 0, inside the 60 pixel edge. Computing each expected spot from its column and row pins the order as well as the spacing. I stop at the last free place, since a full monitor falls under a different rule, the one about least overlap.

Moving on to the next monitor deserves its own test, because the moment it happens depends on the shape. On a 400 × 400 monitor, two wide cats fit one above the other, at y 240 and y 70, but not side by side. Two tall cats fit side by side, at x 60 and x 230, but not one above the other. In both shapes the third cat must start on the second monitor, at 460, 540 for the wide one and 460, 440 for the tall one. Listing the three spots for each shape is clearer here than a formula, since the walk changes monitor halfway.

The check on `on_second` and the existing table rows keep their expected values, so nothing they guard today is lost. In the new loops, the failure messages should name the window size and either the cat's number or the number of cats already open. Otherwise a failing x or y would not say which shape it belongs to. The tests need no further header, because they use only `Box`, `Spot`, `kCatPlaceGap` and `std::vector`.

@@ -36,11 +36,33 @@
   }
 }
 
+// A window that is not square: its width sets the step along a row, its height the step between rows.
+TEST(CatPlacement, WideAndTallCatsFillTheRows) {
+  const Box screen{0, 0, 1280, 800};
+  struct Shape {
+    int width, height, columns, rows;
+  } shapes[] = {
+      {200, 100, 4, 4},
+      {100, 200, 7, 2},
+  };
+  for (const auto& c : shapes) {
+    std::vector<Box> open;
+    for (int n = 0; n < c.columns * c.rows; ++n) {
+      const Spot s = place_cat_window({screen}, open, c.width, c.height);
+      EXPECT_EQ(s.x, 60 + n % c.columns * (c.width + kCatPlaceGap)) << c.width << "x" << c.height << ", " << n;
+      EXPECT_EQ(s.y, 800 - 60 - c.height - n / c.columns * (c.height + kCatPlaceGap))
+          << c.width << "x" << c.height << ", " << n;
+      open.push_back({s.x, s.y, c.width, c.height});
+    }
+  }
+}
+
 TEST(CatPlacement, Cases) {
   struct Case {
     const char* what;
     std::vector<Box> monitors, others;
     Spot expected;
+    int width = 130, height = 130;  // of the new window
   } cases[] = {
       {"a cat that walked onto the first place pushes the next one on", {{0, 0, 1280, 800}}, {{100, 600, 130, 130}}, {260, 610}},
       {"a cat between two places leaves both free", {{0, 0, 1280, 800}}, {{195, 610, 60, 130}}, {60, 610}},
@@ -51,9 +73,15 @@
        {{0, 0, 100, 100}, {100, 0, 800, 600}}, {}, {160, 410}},
       {"only a monitor too small: its corner", {{10, 20, 100, 100}}, {}, {10, 20}},
       {"a narrow monitor keeps the window as far in as it can", {{0, 0, 200, 600}}, {}, {35, 410}},
+      {"a monitor only too narrow for a wide window is not used",
+       {{0, 0, 180, 600}, {180, 0, 800, 600}}, {}, {240, 440}, 200, 100},
+      {"a monitor only too low for a tall window is not used",
+       {{0, 0, 600, 180}, {600, 0, 800, 600}}, {}, {660, 340}, 100, 200},
+      {"a square cat pushes a wide one on by the wide one's width", {{0, 0, 1280, 800}}, {{60, 610, 130, 130}}, {330, 640}, 200, 100},
+      {"a square cat pushes a tall one on by the tall one's width", {{0, 0, 1280, 800}}, {{60, 610, 130, 130}}, {230, 540}, 100, 200},
   };
   for (const auto& c : cases) {
-    const Spot s = place_cat_window(c.monitors, c.others, 130, 130);
+    const Spot s = place_cat_window(c.monitors, c.others, c.width, c.height);
     EXPECT_EQ(s.x, c.expected.x) << c.what;
     EXPECT_EQ(s.y, c.expected.y) << c.what;
   }
@@ -77,5 +105,27 @@
   EXPECT_EQ(on_second, 5);
 }
 
+// The first monitor holds two wide cats one above the other, or two tall ones side by side; the
+// third cat goes on the second monitor.
+TEST(CatPlacement, WideAndTallCatsFillTheNextMonitor) {
+  const std::vector<Box> monitors{{0, 0, 400, 400}, {400, 100, 800, 600}};
+  struct Shape {
+    int width, height;
+    std::vector<Spot> expected;
+  } shapes[] = {
+      {200, 100, {{60, 240}, {60, 70}, {460, 540}}},
+      {100, 200, {{60, 140}, {230, 140}, {460, 440}}},
+  };
+  for (const auto& c : shapes) {
+    std::vector<Box> open;
+    for (const Spot& e : c.expected) {
+      const Spot s = place_cat_window(monitors, open, c.width, c.height);
+      EXPECT_EQ(s.x, e.x) << c.width << "x" << c.height << ", " << open.size();
+      EXPECT_EQ(s.y, e.y) << c.width << "x" << c.height << ", " << open.size();
+      open.push_back({s.x, s.y, c.width, c.height});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell::desktop
